The kept-photos test compares nearly everything about a rotated photo with its original, but not its file time. A rotation that forgot to restore the original time, or restored it to the wrong moment, would pass unnoticed, although users sort their photos by that time. The test should check that a rotated photo gets its old time back when the settings ask for that, both alone and in a batch, and also when the original is kept in the trash. By default it should carry the time of rotating. A photo that is left should keep its own time.

The comment at the top of this test lists what is compared with the original: pixels, orientation tags, thumbnail, second picture, trailing bytes, coding, owner, group, permissions, extended attributes and ACL. The file time is missing from that list, although it is the one property of the file that the user can choose. The setting setFileTimestamp has three modes in FileTimeMode: LeaveAlone gives the photo the time of rotating, RestoreOriginal gives it the time it had before, and FromExifDate takes the EXIF date. In everyByteKept, the checks after the run compare the bytes and the hard links, but the switch and the block below it never look at a time.

The gap matters because a rotated photo is a new file put in the photo's place by a rename. Its time is therefore whatever was written to it last, unless the rotation sets it on purpose. If RestoreOriginal stopped working, the bytes, the tags and the owner would still be right, and a row asking for that mode would pass.

A comparison only means something if the old time and the time of rotating are clearly apart. A photo that has just been crafted is probably only a moment old, so I give the photo a fixed time in 2021 after prepare has run and before recordOf reads it. Then I read the time back from the file and use that value in the comparison, so a file system that stores times more coarsely does no harm. I also require it to be earlier than the moment noted as started, so the check cannot hold merely because the photo was never aged.

I could add another Setup value for an old photo, since that is how rows describe what is done to a photo first. However, a row has only one Setup, so an old photo could not be combined with LeftInTrash. Ageing the photo in every row is simpler, and it extends the check to the existing rows at no cost. It happens after prepare, so a hard link or a name in the trash simply shares the new time, because both names mean the same file.

The expected time depends on the outcome and the mode. A photo that is left must have exactly timeBefore. A rotated photo must also have timeBefore when Settings::fileTimeMode() gives RestoreOriginal, and otherwise its time must lie between started and the moment of the check. Checking only that the time is newer than 2021 would be weaker, because any wrong date between then and now would pass. I leave the time alone for ChangedMeanwhile, since another program wrote the file and its time is that program's business, and for Gone there is no file to ask.

Take a photo dated 4 March 2021, 05:06:07.250, in a row with setFileTimestamp at RestoreOriginal. If the rotation forgot the setting, the photo would end up with today's time, and the present checks would accept it. With the new check, timeAfter differs from timeBefore and the row fails. A result cut to whole seconds, 05:06:07.000, also fails wherever the file system keeps milliseconds, which is why the chosen time has a fraction. HeldTempFile::setTimes promises the modification time exactly, so this asks for no more than the program states. With the default mode the same photo must show a time from this run, and 2021 would be the failure.

Three new rows are enough for the restoring mode. One turns a photo alone and one goes through a batch, because the engine reads its settings at the start of a run, by a separate path. The third also keeps the original in the trash, where the old file is linked away before the new one takes its place. The default mode needs no row of its own, since the rows that already run with default settings now check it.

I leave FromExifDate out of the rows, because the expected value would depend on which date tag the test photos carry, and that still has to be checked. The new rows expect no particular message about the file time, because the wording belongs elsewhere. The opening comment has to mention the file time, since it claims to say what is compared and what a photo that is left must keep.

@@ -5,9 +5,10 @@
 // result is compared with the original as read by independent tools: the pixels against
 // jpegtran's own turn, the EXIF and XMP orientation, the thumbnail and the second picture as
 // exiftool extracts them, turned, the bytes after the image that are no picture, the coding, owner,
-// group, permissions, extended attributes and ACL; a photo that is left must be byte for byte as it
-// was, and the trash holds only what the row's rotation kept there. No row may leave a temporary
-// file beside the photo or anything in the system's temporary folder.
+// group, permissions, extended attributes and ACL, and the file time that the settings ask for; a
+// photo that is left must be byte for byte as it was and keep its file time, and the trash holds
+// only what the row's rotation kept there. No row may leave a temporary file beside the photo or
+// anything in the system's temporary folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -426,6 +427,21 @@
         << tagged(6) << batch << defaults << Setup::FolderNamedLikeAPhoto << real << rotated
         << QStringList{"1 image(s) with EXIF orientation metadata were found, out of 1 photo(s) "
                        "total."};
+
+    // 13. The file time the photo had, when the settings ask for it; the rows above check the
+    // time of rotating, which is the default.
+    const int restore = int(FileTimeMode::RestoreOriginal);
+    QTest::newRow("13 file time restored")
+        << tagged(6) << alone << QVariantMap{{"setFileTimestamp", restore}} << Setup::None << real
+        << rotated << QStringList();
+    QTest::newRow("13 file time restored in a batch")
+        << tagged(8) << batch << QVariantMap{{"setFileTimestamp", restore}} << Setup::None << real
+        << rotated << QStringList();
+    QTest::newRow("13 file time restored, original kept in the trash")
+        << tagged(6) << batch
+        << QVariantMap{{"keepOriginalsInTrash", true}, {"setFileTimestamp", restore}}
+        << Setup::LeftInTrash << real << rotated
+        << QStringList{"the original was kept in the trash"};
 }
 
 void KeptPhotosTest::everyByteKept() {
@@ -448,6 +464,13 @@
     prepare(setup, photo);
     if (QTest::currentTestFailed())
         return;
+    // An old photo, so that its own file time and the time of rotating cannot be mixed up; the
+    // fraction of a second shows a time that was cut to whole seconds.
+    const QDateTime oldTime(QDate(2021, 3, 4), QTime(5, 6, 7, 250));
+    QVERIFY(TestPhotos::setModificationTime(photo, oldTime));
+    const QDateTime timeBefore = QFileInfo(photo).lastModified();
+    const QDateTime started = QDateTime::currentDateTime();
+    QVERIFY(timeBefore < started);
     const PhotoRecord before = recordOf(photo);
     verifyCrafted(recipe, before);
     // Pivotta's decision must agree with exiftool's reading.
@@ -494,6 +517,16 @@
     case Expect::Gone:
         QVERIFY(!QFileInfo::exists(photo));
         break;
+    }
+    // The file time: the photo's own when it was left or the time is to be restored, else that of
+    // rotating. A photo that another program changed or deleted has none to compare.
+    const QDateTime timeAfter = QFileInfo(photo).lastModified();
+    const bool restored = Settings::fileTimeMode() == FileTimeMode::RestoreOriginal;
+    if (expected == Expect::Left || (expected == Expect::Rotated && restored)) {
+        QCOMPARE(timeAfter, timeBefore);
+    } else if (expected == Expect::Rotated) {
+        QVERIFY2(timeAfter >= started && timeAfter <= QDateTime::currentDateTime(),
+                 qPrintable(timeAfter.toString(Qt::ISODateWithMs)));
     }
     if (setup == Setup::HardLink) {
         const QString second = folder->filePath("second name.jpg");
